DebugString is meant for test output and diagnostics, but it can print two different values identically. A Double holding 2 reads the same as the Integer 2, and the Doubles 0.1 + 0.2 and 0.3 both read as 0.3. A mismatch in kind or in the last digits then looks like no mismatch. Byte strings appear only in hex, so even a short word has to be decoded by hand.

Doubles should be recognisable as Doubles and shown exactly, and bytes that are plain ASCII text should also be readable as text. Keep the hex, and leave the number text used for data unchanged.

DebugString exists so that a person can look at a DbValue and know what it holds. At present its Double case returns NumberText(value.real()), its Integer case returns std::to_string(value.integer()), and its bytes case writes hex between "bytes[" and "]". The first two choices lose information, and the third keeps everything but is hard to read.

The loss comes from NumberText. It formats with "%.15g", and its own comment says that fifteen significant digits hide binary noise, so that 0.1 + 0.2 prints as 0.3. That is sensible when a number becomes text for data, but it is wrong for diagnostics, where the noise may be the very reason why two values compare unequal. DbValue compares its members with a defaulted operator==, so a difference in the last bit of real_ is a real inequality.

The same format also drops the kind. DbValue(2.0) gives "2" today, and DbValue(2) gives "2" as well. These two values are not equal, because kind_ takes part in the comparison. Someone who prints both after a failed check sees the same text twice and learns nothing from it.

The obvious shortcut would be to raise the precision inside NumberText, but I rule that out. NumberText is declared for the whole engine layer as giving up to 15 significant digits, and the lenient reading of a Double as bytes probably goes through it. More digits there would change text that reaches columns. The exact form therefore needs a function of its own, used by DebugString alone, and NumberText only gains a comment that points to it.

For that function, std::to_chars without a precision argument fits best. It gives the shortest text that reads back as the same double, so two different finite doubles cannot share a text. A fixed "%.17g" would also be exact, but it would print 0.1 as 0.10000000000000001, which makes ordinary values ugly. With to_chars, 1.5 stays "1.5", 0.1 stays "0.1", and 0.1 + 0.2 becomes "0.30000000000000004".

The shortest form of a whole double can still be bare digits, so I add ".0" when the text contains nothing but digits and a minus sign. DbValue(2.0) then gives "2.0" and DbValue(-3.0) gives "-3.0". Large or round values may come out with an exponent instead: 100000.0 gives "1e+05", because that is shorter than the plain digits. An exponent already marks the value as a Double, and so do "inf" and "nan", so none of these needs a suffix.

The buffer keeps the 64 characters that NumberText uses. The longest shortest form of a double has 24 characters: a sign, 17 digits, a point and a five-character exponent. The error branch after to_chars should therefore never run. I still check the result and fall back to NumberText, because building a string from an unchecked end pointer would be careless, and a diagnostic function should return something useful instead of throwing.

For bytes, the hex has to stay. It is the exact representation, and it is what the declaration promises. I put the readable text after the closing bracket instead of in place of the hex, so the beginning of the output is the same as before. DbValue("OK") gives bytes[4F4B] today and will give bytes[4F4B] "OK".

The position matters for another reason. The recordset tests put DebugString into their trace messages and cut it to 30 or 40 characters. With the text at the end, a word of up to six characters without escapes fits whole into 30 characters, and one of up to ten fits into 40. Longer strings show the same hex prefix in those traces as they do now. Putting the text first would help longer strings, but it would change the form of every byte value that qualifies, so I prefer the addition at the end.

Not every byte string deserves a text. Byte columns also hold encrypted payloads, and a quoted rendering of those would be noise beside the hex. The rule is strict: every byte must be printable ASCII, from space to tilde, or a tab, carriage return or line feed. One byte outside that set means hex alone, exactly as today. The comparison works whichever signedness char has, since a byte from 0x80 up is either negative and below the space or positive and above the tilde.

Tabs and line breaks are accepted because multi-line memo text is still text, but written raw they would split a trace message over several lines. They become \t, \r and \n, and a quote or backslash inside the text gets a backslash in front. The quoted part therefore stays on one line, and its end is unambiguous. An empty byte string keeps the plain bytes[]; an empty pair of quotes after it would add nothing.

Nothing should parse this output, because it is declared for test output and diagnostics, and the tests I know of only place it in trace messages. Still, it is worth checking that no test compares a whole DebugString result for a whole-number Double or for a textual byte string, since those results change. Integer and Null values print as before, and so does the Double 1.5, which already shows a fraction and needs no more than fifteen digits.

A test should pin down the pairs that were indistinguishable: DbValue(2) against DbValue(2.0), and DbValue(0.3) against DbValue(0.1 + 0.2). It should also cover a double with an exponent, a plain word, a text with a line break and a quote, a string with one byte above 0x7E, and the empty string. One more check that NumberText(0.1 + 0.2) still returns "0.3" would guard the boundary between the two number forms, which is the part a later cleanup could most easily merge by mistake.

@@ -2,6 +2,10 @@
  * Reads a database value as another kind without failing: what cannot be read as a number becomes
  * 0. Bytes pass through ParseNumberBytes, and doubles through RoundToInteger or NumberText. The
  * first two report failure as an empty optional, which AsInteger and AsDouble replace with 0.
+ *
+ * DebugString has another aim: whoever reads it must be able to tell values apart. A Double never
+ * looks like an Integer there and keeps all its digits, and bytes that are plain ASCII text are
+ * followed by that text.
  */
 #include "platform/DbValue.h"
 
@@ -54,10 +58,33 @@
 ByteString NumberText(double v)
 {
     char buf[64];
-    // Fifteen significant digits hide binary noise: 0.1 + 0.2 prints as 0.3.
+    // Fifteen significant digits hide binary noise: 0.1 + 0.2 prints as 0.3. Diagnostics want to
+    // see that noise and use ExactNumberText instead.
     std::snprintf(buf, sizeof buf, "%.15g", v);
     return ByteString(buf);
 }
+
+namespace {
+
+// As many digits as it takes to tell the double from any other: 0.1 + 0.2 gives
+// 0.30000000000000004. For DebugString only; data gets its text from NumberText.
+std::string ExactNumberText(double v)
+{
+    char buf[64];
+    // Without a precision, to_chars writes the shortest text that reads back as the same double.
+    // That is 24 characters at most, so the buffer holds it.
+    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
+    if (ec != std::errc())
+        return NumberText(v);
+    std::string text(buf, end);
+    // The double 2 must not read like the integer 2. A fraction, an exponent, "inf" and "nan"
+    // already show the kind.
+    if (text.find_first_not_of("-0123456789") == std::string::npos)
+        text += ".0";
+    return text;
+}
+
+} // namespace
 
 std::int64_t DbValue::AsInteger() const
 {
@@ -110,6 +137,46 @@
     return {};
 }
 
+namespace {
+
+// The bytes in quotes when they are plain text: printable ASCII, tabs and line breaks. Nothing
+// for an empty string or when any other byte occurs, as in encrypted payloads. Escapes keep the
+// result on one line and its closing quote unambiguous.
+std::optional<std::string> QuotedText(std::string_view bytes)
+{
+    if (bytes.empty())
+        return std::nullopt;
+    std::string out = "\"";
+    for (char c : bytes) {
+        switch (c) {
+        case '\t':
+            out += "\\t";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '"':
+        case '\\':
+            out.push_back('\\');
+            out.push_back(c);
+            break;
+        default:
+            // A byte from 0x80 up is below the space with a signed char and above the tilde with
+            // an unsigned one, so it is refused either way.
+            if (c < ' ' || c > '~')
+                return std::nullopt;
+            out.push_back(c);
+            break;
+        }
+    }
+    return out + "\"";
+}
+
+} // namespace
+
 std::string DebugString(const DbValue& value)
 {
     switch (value.kind()) {
@@ -118,7 +185,7 @@
     case DbValue::Kind::Integer:
         return std::to_string(value.integer());
     case DbValue::Kind::Double:
-        return NumberText(value.real());
+        return ExactNumberText(value.real());
     case DbValue::Kind::Bytes: {
         static const char* digits = "0123456789ABCDEF";
         std::string out = "bytes[";
@@ -127,7 +194,11 @@
             out.push_back(digits[b >> 4]);
             out.push_back(digits[b & 15]);
         }
-        return out + "]";
+        out.push_back(']');
+        // The hex stays first and complete; the text only helps the reader.
+        if (auto text = QuotedText(value.bytes()))
+            out += " " + *text;
+        return out;
     }
     }
     return {};
